The readers of the route-list and route-item replies look up member names with one exact capitalisation. The names already mix styles: the vehicle is `veiculo` but its plate is `Placa`. If the service writes `placa` instead, the route is still accepted and its plate silently becomes empty text. The same happens to an `Id`, and a list under `Data` makes the whole reply unreadable. These replies should be read correctly whatever the case of the ASCII letters in their member names. When a name also appears exactly as expected, that member must still win.

The cause is in `Membro`, which calls `objeto.find(nome)` and returns a null pointer when no member has exactly that spelling. `Dados` does the same for the outer array with `documento->find("data")`. Both comparisons are case-sensitive, so a capital letter in the reply is enough to make a member that is present count as absent.

What follows depends on the member, and the mildest-looking result is the worst. A missing plate or id does not refuse the reply, as the comment in the route reader says; it is stored as empty text. With `{"data":[{"id":15,"veiculo":{"placa":"ABC1D23"},"distanciaAjustadaemMetros":1520.5}]}`, the present code asks for `Placa`, gets a null pointer and stores a route with id "15", 1520.5 metres and an empty plate. The caller gets a successful result and cannot tell it from a route that really has no plate. Since the planning operations take their routes from `LeRotas`, an empty plate probably means a route that cannot be matched to its vehicle.

I want the tolerance inside `Membro`, not at each lookup. Asking for `Placa` and then `placa` would cover one more spelling of one member, and `PLACA` would still be lost. It would also spread lists of alternatives through code that should only describe the shape of a reply. With the rule in `Membro`, the id and the plate get it without any change to their own lines. `Dados` can then use `Membro` as well, so the outer `data` follows the same rule as the members inside it. That requires `Membro` to be defined before `Dados`.

`getCamposJsonString`, declared in the integration log's header, already searches names without regard to case or accents, so this leniency is not new to the program. I still do not want to call it here. It searches depth first and returns text, so it could find an `id` belonging to a nested object, and it would lose the difference between a number and a string. `Membro` has to look at one object only and return the JSON value itself.

The exact spelling has to come first. `Membro` keeps its `find`, and only when that fails does it walk the members and return the first whose name matches apart from case. An object that holds both `placa` and `Placa` therefore still gives the value of `Placa`, whichever is written first. If the exact name is present with a null value, that null is still the answer and the other spelling is not consulted. When only other spellings exist, the first one in the document wins; that is well defined because `net::Json` keeps the order in which the service wrote the members.

The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas the names requested here are plain ASCII. Bytes of any other character in a reply's member name are compared unchanged. `std::equal` with both end iterators also rejects names of different lengths, so `placas` is not taken for `Placa`. The second walk is linear and runs only when the exact lookup fails.

With the new lines, the first example stores "ABC1D23" as the plate, with the same id and distance. For `{"Data":[]}`, `Dados` returns a null pointer today and the reply counts as unreadable; afterwards it finds the empty array, which the file's opening comment defines as a valid reply without elements. A `Data` that is not an array is still refused, because the `is_array()` check stays. The sign-in token keeps its exact match: its member name comes from the caller, as `provedor.membroDoToken`, so the opening comment should state that difference.

Tests should pin down the lowercase plate, an `Id` in place of `id`, and the empty list under `Data`. One more case should put `placa` before `Placa` with different values and expect the value of `Placa`. A vehicle with no plate under any capitalisation should still give empty text without refusing the reply, and a name such as `placas` should not match.

@@ -2,9 +2,15 @@
  * Turns sign-in, route-list and route-item replies into plain values, all or nothing: one
  * malformed element discards the whole list, so a caller never gets part of it. An empty optional
  * means an unreadable reply, while an empty vector means a valid reply whose `data` array had no
- * elements. Dados and Membro return pointers into the parsed document, which must outlive them.
+ * elements. Member names of the route and item replies match without regard to the case of ASCII
+ * letters, the exact spelling first; the sign-in token's member, whose name the caller supplies,
+ * must be spelled exactly. Dados and Membro return pointers into the parsed document, which must
+ * outlive them.
  */
 #include "monitoramento/LeituraRavex.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "monitoramento/LogIntegracao.h"
 #include "platform/net/Json.h"
@@ -13,17 +19,34 @@
 
 namespace {
 
-const net::Json* Dados(const std::optional<net::Json>& documento)
+// Folds A to Z only, whatever the locale; the bytes of any other character stay as they are.
+char Minuscula(char c)
 {
-    if (!documento || !documento->is_object()) return nullptr;
-    const auto dados = documento->find("data");
-    return dados != documento->end() && dados->is_array() ? &*dados : nullptr;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MesmoNome(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
 }
 
 const net::Json* Membro(const net::Json& objeto, const char* nome)
 {
     const auto membro = objeto.find(nome);
-    return membro != objeto.end() ? &*membro : nullptr;
+    if (membro != objeto.end()) return &*membro;
+    // No exact spelling: the first member, in the reply's order, that differs only in letter case.
+    for (auto outro = objeto.begin(); outro != objeto.end(); ++outro) {
+        if (MesmoNome(outro.key(), nome)) return &*outro;
+    }
+    return nullptr;
+}
+
+const net::Json* Dados(const std::optional<net::Json>& documento)
+{
+    if (!documento || !documento->is_object()) return nullptr;
+    const net::Json* dados = Membro(*documento, "data");
+    return dados && dados->is_array() ? dados : nullptr;
 }
 
 std::string TextoDe(const net::Json* valor)
@@ -63,7 +86,8 @@
         const auto metros = NumeroDoMembro(*distancia);
         if (!metros) return std::nullopt;
         // Unlike the vehicle object and the distance, a missing plate or id does not refuse the
-        // reply; it is stored as empty text.
+        // reply; it is stored as empty text. Missing means absent in any letter case: "placa" and
+        // "PLACA" are read as the plate too.
         const net::Json* placa = Membro(*veiculo, "Placa");
         rotas.push_back(
             {TextoDe(Membro(rota, "id")), placa && placa->is_string() ? placa->get<std::string>() : "", *metros});
